The benchmark prints a polar / engine ratio for each engine/polar pair, but a script cannot act on it: the run ends with status 0 however far the engine's lead has shrunk. Please let the caller give a minimum ratio as `--min_ratio=5`. If a measured pair is below it, or no pair was measured, the run should end with status 2 and say why on stderr. A value that is not a finite number above 0 should end the run with status 1 before any benchmark starts. With repetitions, ratios should use each benchmark's fastest repetition, not the last.

The purpose of this benchmark is the comparison at its end: how many times longer the polar evaluation takes than the engine. `Finalize` computes that ratio, passes it straight to `std::printf`, and keeps nothing. `main` then returns 0 whatever the ratios were. A person reading the console sees a drop, but a build script sees success.

The information needed for a verdict already exists at the point where the ratio is printed, so the feature belongs in `RatioReporter`. A script could parse the printed lines instead, but that would tie it to the wording and to one decimal of precision. Keeping the ratios in a second map, keyed by pair name, lets the reporter judge the same numbers that it prints.

The minimum has to come from the command line, because a sensible value depends on the machine and on the build. I don't want a built-in default, since any number I chose would make existing runs fail on some machines. Without the option, `min_ratio` stays 0, which means that there is no minimum, and `meets_min_ratio` returns true at once.

Argument handling needs some care over order. At present `main` lets the library take its own flags first, and then `ReportUnrecognizedArguments` rejects whatever is left. `--min_ratio=5` is therefore refused today with status 1. The new option has to be taken out of `argv` between those two calls. `take_min_ratio` moves the other arguments down in their original order and lowers `argc`, so a misspelt flag still reaches the library's check and is still refused. `--min_ratio` without an equals sign does not match the prefix, so it is refused there as well.

The value is parsed with `std::strtod`, and the end pointer must reach the end of the text. That rejects an empty value, `abc` and `5x`. `std::strtod` also accepts `nan` and `inf`, which need their own check: no ratio is less than NaN, so that minimum would silently pass everything, while no finite ratio could reach infinity. Zero and negative values are refused too, because a minimum that every ratio reaches checks nothing. In each of these cases the message quotes the argument, and the run ends before any benchmark starts, which matters because the reloads probably take a while.

Here is one example with invented times. Suppose `biquad_node_engine` takes 10 microseconds and `biquad_node_polar` takes 49.6. The present code prints 5.0 for that pair, and `main` returns 0. With `--min_ratio=5` the new code prints the same 5.0 in the ratio list, but the unrounded value is 4.96, which is below 5, so the run ends with status 2.

That example also shows why the failure message cannot reuse the `%.1f` format. Telling someone that 5.0 is below 5 would look like a bug in the check. The message on stderr uses `%g` for both numbers and reads 4.96 against 5. The existing ratio line keeps its format, so anyone who reads it today sees the same layout. A ratio exactly equal to the minimum passes, because the comparison is a strict less-than.

A check that examined nothing must not report success. If `--benchmark_filter` selects only engine benchmarks, or matches nothing at all, no ratio is stored. An empty map with a minimum set therefore counts as a failure, with its own message. This does not depend on `Finalize` being called, which I would not rely on when no benchmark matches, because the map simply starts empty. One consequence is that combining the option with a flag that only lists the benchmarks also gives status 2. I accept that, since nothing was measured in that case either.

When the filter leaves some complete pairs and some halves, only the complete pairs are judged. That follows the existing condition, which prints a ratio only when the polar time is found and the engine time is above zero. Demanding all the pairs would make it impossible to check one pair on its own, which is the quick way to work on a single evaluation path.

The times themselves need one correction before a verdict can rest on them. `times_` is assigned for every accepted run, so with `--benchmark_repetitions` each repetition replaces the one before it, and the last one alone decides the ratio. That is tolerable for a number that someone glances at, but it is a poor basis for an exit status. Take engine repetitions of 10, 11 and 14 microseconds and polar repetitions of 60, 62 and 61. The present code divides 61 by 14 and prints 4.4. The new code divides 60 by 10 and prints 6.0, so one disturbed repetition at the end no longer fails a minimum of 5.

I choose the fastest repetition rather than the mean or the median. Both benchmarks in a pair do a fixed kind of computation, and interference from the rest of the machine tends to add time, so the minimum is the steadiest estimate of the work itself. It also needs only one stored value per name, whereas a median would need all the samples. The printed ratio changes in the same way when repetitions are used, and it should, because the number shown and the number judged must not differ. With a single run per benchmark the minimum is that run's time, and the ratio is the one printed today.

The exit statuses should stay distinct. Bad arguments already give 1, and an invalid minimum joins them. A missed minimum gives 2, so a script can tell a wrong command line from an engine that has lost its lead. All the pairs that fall short are reported rather than just the first, because a slowdown in a shared part of the engine would probably show in several of them, and the full set helps to locate it. The verdict is asked for after `benchmark::Shutdown()`, which is safe because it reads only the reporter's own members.

The behaviour to pin down is mostly at the command line, and no particular speed should be assumed. A tiny minimum such as 0.001 with a filter for one complete pair should end with status 0, and a huge one such as 1e9 should end with status 2 and name the pair. A filter that leaves only an engine benchmark should give 2 when a minimum is set and 0 when it is not. The values `0`, `-1`, `nan`, `5x` and an empty value should each give 1 without starting a benchmark. An unknown flag beside a valid minimum should still be refused. The usage comment at the top should describe the option and status 2, because that is where a caller looks first.

@@ -1,9 +1,14 @@
 // Engine timings beside the reference polar evaluation, and their ratios.
-//   respcurve_bench [--benchmark_filter=...]
+//   respcurve_bench [--benchmark_filter=...] [--min_ratio=...]
+// With --min_ratio=5, the run ends with status 2 unless at least one engine/polar pair is measured
+// and every measured pair has a polar / engine ratio of 5 or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +36,10 @@
 // RatioReporter pairs the benchmarks by these name endings.
 constexpr char kEngineSuffix[] = "_engine";
 constexpr char kPolarSuffix[] = "_polar";
+// The value follows in the same argument, as in --min_ratio=5.
+constexpr char kMinRatioFlag[] = "--min_ratio=";
+// The exit status when the ratios miss the minimum; bad arguments give 1.
+constexpr int kRatioMissedStatus = 2;
 
 const float kBandFreqs[kBandCount] = {20, 25, 31.5f, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
                                       800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000,
@@ -246,10 +255,37 @@
     }
 }
 
-// Prints each engine/polar pair's ratio after the usual console table.
+// Takes --min_ratio=<x> out of the arguments and stores x, leaving the other arguments in order.
+// False, with a message, when x is not a finite number above 0.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio)
+{
+    const std::size_t flag_length = std::strlen(kMinRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf", and neither is a usable minimum.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the minimum ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints each engine/polar pair's ratio after the usual console table, and judges the ratios
+// against a minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // A min_ratio of 0 means that there is no minimum.
+    explicit RatioReporter(double min_ratio) : ConsoleReporter(OO_Tabular), min_ratio_(min_ratio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -259,7 +295,13 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted time is in each benchmark's own unit. Every pair shares its unit
                 // (microseconds, or milliseconds for reload), so the ratio is unit-free.
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                const double real_time = run.GetAdjustedRealTime();
+                // With repetitions the fastest one counts, since other work on the machine tends
+                // to lengthen a time.
+                const auto stored = times_.emplace(run.benchmark_name(), real_time);
+                if (!stored.second) {
+                    stored.first->second = std::min(stored.first->second, real_time);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -279,13 +321,44 @@
             const auto found = times_.find(polar);
             // A zero engine time is skipped so that nothing is divided by it.
             if (found != times_.end() && entry.second > 0.0) {
-                std::printf("%-28s polar / engine = %.1f\n", name.substr(0, at).c_str(), found->second / entry.second);
-            }
-        }
+                const std::string pair = name.substr(0, at);
+                const double ratio = found->second / entry.second;
+                std::printf("%-28s polar / engine = %.1f\n", pair.c_str(), ratio);
+                ratios_[pair] = ratio;
+            }
+        }
+    }
+
+    // To be called after the run. Reports on stderr whatever misses the minimum, and returns
+    // whether the minimum is met; without a minimum it always is.
+    bool meets_min_ratio() const
+    {
+        if (min_ratio_ <= 0.0) {
+            return true;
+        }
+        // A filter can leave no complete pair, and a check of nothing must not pass.
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "no engine/polar pair was measured against the minimum ratio %g\n", min_ratio_);
+            return false;
+        }
+        bool met = true;
+        for (const auto& entry : ratios_) {
+            if (entry.second < min_ratio_) {
+                // %g, because 4.96 rounded to one decimal would read as 5.0 against a minimum of 5.
+                std::fprintf(stderr, "%s: polar / engine = %g is below the minimum ratio %g\n",
+                             entry.first.c_str(), entry.second, min_ratio_);
+                met = false;
+            }
+        }
+        return met;
     }
 
 private:
+    double min_ratio_;
+    // Fastest time by benchmark name.
     std::map<std::string, double> times_;
+    // Unrounded polar / engine ratio by pair name, without the suffix.
+    std::map<std::string, double> ratios_;
 };
 
 } // namespace
@@ -302,12 +375,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Flags the library does not recognise end the run with status 1 before any benchmark runs.
+    // Initialize has removed the library's own flags, so --min_ratio is taken from what is left.
+    double min_ratio = 0.0;
+    if (!take_min_ratio(&argc, argv, &min_ratio)) {
+        return 1;
+    }
+    // Any other remaining argument ends the run with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meets_min_ratio() ? 0 : kRatioMissedStatus;
+}
